Make the suggested frame follow the zoom properly. For a reach, the zoom of the `ViewPosition` is ignored today. The frame is therefore smaller than it needs to be above a zoom of 1, and below 1 the pictures can show more than the photo. For a list of positions, the swing is reduced until half of each side could be shown, even when the least zoom is above 2 and no `fov_scale` up to 1 can show that much. Suggestions should account for the reach's zoom, and should not give up swing that brings nothing. Results for a reach at zoom 1, and for lists whose least zoom is between 1 and 2, must stay the same.

A picture shows the part `fov_scale` / `zoom` of each side, so a suggestion is only right if the zoom enters it. `frameFor` knows nothing about zoom at present. It compares the least visible part at full swing with `kLeastVisiblePart`, searches for a smaller swing if that part is too small, and returns the part itself as `fov_scale`. The overload for a list of positions corrects this afterwards by multiplying with `farthest`, the smallest zoom in the list, and capping at 1. The overload for a reach returns the result of `frameFor` as it is, so `reach.zoom` has no influence.

For a reach this goes wrong in both directions. Suppose the least part at full swing is 0.6 and the zoom is 1.5. The present result is a `fov_scale` of 0.6, so the pictures show only 0.4 of each side although 0.6 is available. With a zoom of 0.8 and the same part, `fov_scale` is again 0.6 and the pictures show 0.75, which is more than the photo covers. Multiplying by the zoom gives 0.9 and 0.48, and in both cases the pictures show exactly 0.6.

The list overload has a subtler problem, because its cap at 1 comes after the decision about the swing. Take a least zoom of 4 and a least part of 0.3 at full swing. Since 0.3 is below 0.5, the swing is reduced until the part reaches about 0.5, and the scaled value of about 2 is then capped at 1. At full swing the scaled value would be 1.2, which is capped at 1 as well. The `fov_scale` is the same either way, so the viewer loses movement and gains nothing.

Both problems have the same cause, so I want to give `frameFor` the zoom and let it do the scaling and the cap itself. Multiplying the result in the reach overload would fix the ignored zoom, but it would copy the correction and bring the needless swing reduction along with it. With the zoom inside `frameFor`, the threshold and the final value rest on the same number, and neither overload has anything left to correct.

The threshold becomes the smaller of `kLeastVisiblePart` and 1 / `zoom`. A part of 1 / `zoom` is exactly what a `fov_scale` of 1 shows in the picture that is zoomed the least, so a larger part cannot be used. This is safe for the other pictures in a list too, because each visible part is weighted with `position.zoom / farthest`. If the weighted minimum reaches 1 / `farthest`, each position has at least the 1 / `position.zoom` that it shows at a `fov_scale` of 1. In the example with zoom 4 the threshold is 0.25, the part of 0.3 passes, and the frame keeps a swing of 1 with a `fov_scale` of 1.

The swing can still be reduced above a zoom of 2, only by less. With a zoom of 2.5 and a part of 0.3 the threshold is 0.4, so the search stops near that value instead of 0.5. At a zoom of 2 or below, 1 / `zoom` is at least 0.5 and the old threshold stays. An empty list keeps its zoom of 1. A zoom has to be positive, which the division by `farthest` already takes for granted.

Inside `frameFor` I have to keep the unscaled part apart from the scaled `fov_scale`, because the threshold applies to the former. Testing the scaled value against 0.5 would accept a part of 0.3 at a zoom of 1.8, although that picture shows only 0.3 of each side. So the part at full swing is computed once, compared, and only then turned into a `Frame`. The number of evaluations does not grow.

The existing tests pass a reach of `ViewPosition{0.9, 0.8}`, whose zoom defaults to 1, so its result does not move. The zooms in the tests' `loop()` are probably below 2, but that still has to be checked. New tests should pin down that a reach at zoom 1.5 gets 1.5 times the `fov_scale` it gets at zoom 1, as long as that stays below 1 and the swing is the same. They should also cover a list at zoom 4 whose visible part lies between 0.25 and 0.5, and expect a swing of 1 there.

@@ -83,18 +83,29 @@
     return times_around == 0 ? 0.0 : std::max(0.0, least - kRounding);
 }
 
-/// The frame for positions that `least_part(swing)` has the least visible part of.
+/// The part of each side that has to be free of anything but the photo for the swing to stay as it is, where
+/// the picture that is zoomed the least has this `zoom`. With a `fov_scale` of at most 1 that picture shows
+/// no more than 1 / `zoom`, so that reducing the swing for a larger part would gain nothing.
+double neededPart(double zoom) {
+    return std::min(kLeastVisiblePart, 1.0 / zoom);
+}
+
+/// The frame for positions that `least_part(swing)` has the least visible part of, in terms of what the
+/// picture that is zoomed the least shows. `zoom` is the zoom of that picture.
 template <typename LeastPart>
-Frame frameFor(LeastPart least_part) {
-    const auto frame = [&](double swing) { return Frame{least_part(swing), swing}; };
-    const Frame whole = frame(1.0);
-    if (whole.fov_scale >= kLeastVisiblePart) return whole;
+Frame frameFor(double zoom, LeastPart least_part) {
+    const auto frame = [&](double part, double swing) {
+        return Frame{std::min(1.0, zoom * part), swing};
+    };
+    const double needed = neededPart(zoom);
+    const double whole = least_part(1.0);
+    if (whole >= needed) return frame(whole, 1.0);
     double reduced = 0.0, too_far = 1.0;
     for (int i = 0; i < 20; ++i) {
         const double middle = (reduced + too_far) / 2.0;
-        (least_part(middle) >= kLeastVisiblePart ? reduced : too_far) = middle;
+        (least_part(middle) >= needed ? reduced : too_far) = middle;
     }
-    return frame(reduced);
+    return frame(least_part(reduced), reduced);
 }
 
 }  // namespace
@@ -108,7 +119,7 @@
     double farthest = positions.empty() ? 1.0 : positions.front().zoom;
     for (const ViewPosition& position : positions) farthest = std::min(farthest, position.zoom);
     // What the picture that is zoomed the least shows of each side.
-    Frame frame = frameFor([&](double swing) {
+    return frameFor(farthest, [&](double swing) {
         double least = 1.0;
         for (const ViewPosition& position : positions)
             least = std::min(least, position.zoom / farthest *
@@ -116,13 +127,12 @@
                                                            {position.x * swing, position.y * swing}));
         return least;
     });
-    frame.fov_scale = std::min(1.0, farthest * frame.fov_scale);
-    return frame;
 }
 
 Frame suggestFrame(const BentGrid& grid, const Camera& camera, ViewPosition reach) {
     const std::vector<GridVertex> outline = outlineOf(grid);
-    return frameFor([&](double swing) {
+    // All these pictures are zoomed alike, so that each of them is the one that is zoomed the least.
+    return frameFor(reach.zoom, [&](double swing) {
         const double reach_x = reach.x * swing, reach_y = reach.y * swing;
         const auto part = [&](double x, double y) {
             return largestVisiblePart(
